The resizable analysis dialogs draw a size grip in their lower right corner, but the grip is only a picture: pressing and dragging it does nothing, and the user has to find the thin window border instead. Dragging the grip should resize the dialog from that corner, no smaller than its minimum size, with a diagonal resize cursor over the grip. Escape during a drag should restore the starting size and leave the dialog open. A maximised dialog, or one without a resize border, should not respond. The grip's former place should be repainted, and closing mid-drag must release the mouse.

CResizingDialog draws a size grip, and SetGrip turns it on or off, but nothing makes the grip work. The constructor binds the size, move and paint handlers and then calls EscapeClosesDialog, and none of these deals with the mouse. A press on the grip therefore reaches the dialog as an ordinary left click on its background, and the following motion changes nothing. The grip promises a handle that is not there, so I want to supply the behaviour that the picture announces.

The simplest alternative is to stop drawing the grip, since the window border already resizes the dialog. That removes something users see today and gives them nothing in return, because the border is a narrow target. Another possibility is a wxStatusBar with its own size grip, but that takes client height, and the controls are laid out for a fixed client size. Handling the mouse on the dialog itself leaves the layout alone.

The state of a drag has to live somewhere, and the class declaration is not part of this change. EscapeClosesDialog already shows a suitable pattern: a free function that binds lambdas to a dialog. I follow it with ResizeByGrip, which keeps a small GripDrag structure in a shared_ptr that each lambda holds. The only thing it needs from the class is the grip rectangle, so the constructor passes a callable for that. An empty wxRect from the callable means that there is no usable grip at the moment.

The callable is evaluated at every press made without the capture and every motion outside a drag, so a later SetGrip(false) takes effect without further work. It also returns the empty rectangle when the dialog lacks wxRESIZE_BORDER or is maximised. A dialog made without that style is not meant to be resized by the user, and resizing a maximised window by its corner makes no sense. I leave the painting as it is, so such a dialog may still show the grip, but a press there is skipped like any other.

For the arithmetic I record the mouse position in client coordinates and the outer size at the press. The resize keeps the top left corner in place, so client coordinates should stay comparable throughout the drag. DraggedSize adds the mouse's travel to the starting size, not to the current one. This matters because the toolkit may apply a new size late, and adding each small step to the current size would then accumulate errors.

Take a dialog with a client size of 690 by 450 and an outer size of 690 by 487, pressed at (688, 448) and moved to (788, 498). At present the outer size stays 690 by 487, because no handler reacts. With the new handlers the travel is 100 and 50, so DraggedSize gives 790 by 537 and SetSize applies it. The size event that follows should then bring HandleSize a dx of 100 and a dy of 50, and the registered controls move exactly as they do for a drag of the border.

Now the same dialog with a minimum size of 690 by 487 and the mouse moved inwards to (588, 398). The plain sum is 590 by 437, and the maximum with GetMinSize brings it back to 690 by 487. That equals the current size, so SetSize is not called at all. Each axis is limited separately: a move to (788, 398) gives 790 by 487. The further lower bound of 1 covers a dialog that has no minimum set, where GetMinSize reports -1 and a sum could fall to zero or below.

The drag needs mouse capture, because the pointer soon leaves the grip and often the window. Capture brings its own duties. The toolkit expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, and the end-request code in the platform layer makes whatever window holds the mouse let it go. I therefore treat a drag as running only while the active flag is set and the dialog really has the capture. If the capture disappears, the next motion clears the flag and does not resize.

A button release can also go unseen, for instance when another window takes the input for a moment. A motion event without the left button down therefore ends the drag, so the dialog does not keep following a pointer that nobody is holding down. A press while the dialog already has the capture is skipped, so a derived dialog that captures the mouse for its own purpose is not disturbed.

Escape needs care, because EscapeClosesDialog answers it by sending the Cancel command. A user who presses Escape in the middle of a drag means the drag, not the window. The toolkit runs handlers bound later first, so I call ResizeByGrip after EscapeClosesDialog. Its wxEVT_CHAR_HOOK handler consumes Escape only while a drag is running and sets the recorded size again. In every other case it skips the event, and Escape reaches the existing handler.

The dialog can still end during a drag, for example through a timer or an end request. A window destroyed while it holds the capture is an error for the toolkit, and a hidden one would keep the mouse from other windows. EndModal and the destructor therefore both call LetMouseGo before they save. It releases any capture the dialog itself holds, not only that of a grip drag, which is right for a window that is going away. I still have to check that no derived dialog releases the mouse unconditionally after EndModal.

The cursor tells the user that the grip is live. Motion over it sets wxCURSOR_SIZENWSE, and leaving the grip or the window restores the cursor that was set before. Remembering the earlier cursor is safer than resetting to the default, since a dialog may have chosen its own. The over flag ensures that SetCursor is called only when the pointer enters or leaves the grip, not at every motion event.

HandleSize has one more part in this. It probably already refreshes the grip's new place, but the branch that computes dx and dy does nothing about the old one, and a toolkit that repaints only newly exposed areas may leave the old lines standing. A drag in many small steps would make that obvious. With a 16 pixel grip in a client area grown from 690 by 450 to 790 by 500, the new grip starts at (774, 484), and shifting it by -100 and -50 gives (674, 434), which is where it stood before.

A GUI test should send a press inside GripRect and a motion with the left button down, then check that the size grows by the travel. It should also pin down the minimum size, the restored size after Escape with the dialog still open, and a press outside the grip having no effect. Ending the dialog during a drag should leave HasCapture false. A dialog without wxRESIZE_BORDER should keep its size throughout. Simulated motion events must set the left button state, because motion without it ends the drag.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
@@ -111,6 +114,98 @@
     });
 }
 
+// ---- resizing by the grip ----
+
+namespace {
+
+// A window that ends must not keep the mouse from the others.
+void LetMouseGo(wxWindow& window) {
+    if (window.HasCapture()) window.ReleaseMouse();
+}
+
+struct GripDrag {
+    bool active = false;
+    bool over = false;  // the mouse is over the grip, whose cursor is shown
+    wxPoint from;       // the mouse at the press, in client coordinates
+    wxSize size;        // the outer size at the press
+    wxCursor before;    // the cursor that the grip's replaced
+};
+
+// The outer size with the mouse at `to`, no smaller than `least`.
+wxSize DraggedSize(const GripDrag& drag, const wxPoint& to, const wxSize& least) {
+    return wxSize(std::max({drag.size.x + to.x - drag.from.x, least.x, 1}),
+                  std::max({drag.size.y + to.y - drag.from.y, least.y, 1}));
+}
+
+// Dragging the rectangle `grip` gives (empty: no grip now) resizes the dialog
+// from its lower right corner; Escape during the drag restores the size.
+void ResizeByGrip(wxDialog& dialog, std::function<wxRect()> grip) {
+    const auto drag = std::make_shared<GripDrag>();
+    // The capture can be taken away at any time, and the drag ends with it.
+    const auto dragging = [&dialog, drag] { return drag->active && dialog.HasCapture(); };
+    const auto finish = [&dialog, drag] {
+        drag->active = false;
+        LetMouseGo(dialog);
+    };
+    const auto showCursor = [&dialog, drag](bool over) {
+        if (over == drag->over) return;
+        drag->over = over;
+        if (over) drag->before = dialog.GetCursor();
+        dialog.SetCursor(over ? wxCursor(wxCURSOR_SIZENWSE) : drag->before);
+    };
+    dialog.Bind(wxEVT_LEFT_DOWN, [&dialog, drag, grip](wxMouseEvent& event) {
+        if (dialog.HasCapture() || !grip().Contains(event.GetPosition())) {
+            event.Skip();
+            return;
+        }
+        drag->active = true;
+        drag->from = event.GetPosition();
+        drag->size = dialog.GetSize();
+        dialog.CaptureMouse();
+    });
+    dialog.Bind(wxEVT_MOTION, [&dialog, drag, grip, dragging, finish, showCursor](wxMouseEvent& event) {
+        if (!dragging()) {
+            drag->active = false;
+            showCursor(grip().Contains(event.GetPosition()));
+            event.Skip();
+            return;
+        }
+        if (!event.LeftIsDown()) {  // released where the dialog did not hear of it
+            finish();
+            return;
+        }
+        const wxSize size = DraggedSize(*drag, event.GetPosition(), dialog.GetMinSize());
+        if (size != dialog.GetSize()) dialog.SetSize(size);
+    });
+    dialog.Bind(wxEVT_LEFT_UP, [grip, dragging, finish, showCursor](wxMouseEvent& event) {
+        if (!dragging()) {
+            event.Skip();
+            return;
+        }
+        finish();
+        showCursor(grip().Contains(event.GetPosition()));
+    });
+    dialog.Bind(wxEVT_LEAVE_WINDOW, [dragging, showCursor](wxMouseEvent& event) {
+        if (!dragging()) showCursor(false);
+        event.Skip();
+    });
+    dialog.Bind(wxEVT_MOUSE_CAPTURE_LOST, [drag, showCursor](wxMouseCaptureLostEvent& event) {
+        if (!drag->active) event.Skip();
+        drag->active = false;
+        showCursor(false);
+    });
+    dialog.Bind(wxEVT_CHAR_HOOK, [&dialog, drag, dragging, finish](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || !dragging()) {
+            event.Skip();
+            return;
+        }
+        finish();
+        dialog.SetSize(drag->size);
+    });
+}
+
+}  // namespace
+
 // ---- CResizingDialog ----
 
 CResizingDialog::CResizingDialog(unsigned templateId, wxWindow* parent, const wxString& title,
@@ -126,11 +221,18 @@
     Bind(wxEVT_MOVE, &CResizingDialog::OnMoveEvent, this);
     Bind(wxEVT_PAINT, &CResizingDialog::OnPaintEvent, this);
     EscapeClosesDialog(*this);
+    // Bound later, so asked first: Escape during a drag ends only the drag.
+    ResizeByGrip(*this, [this] {
+        return grip_ && HasFlag(wxRESIZE_BORDER) && !IsMaximized() ? GripRect() : wxRect();
+    });
     // The size message of creation: recorded, nothing moves.
     HandleSize(templateSize.x, templateSize.y, false);
 }
 
-CResizingDialog::~CResizingDialog() { SaveOnClose(); }
+CResizingDialog::~CResizingDialog() {
+    LetMouseGo(*this);
+    SaveOnClose();
+}
 
 int CResizingDialog::AddControl(int id, unsigned flags) {
     if ((flags & 0xFFFFu) == 0) return -1;
@@ -248,6 +350,7 @@
 }
 
 void CResizingDialog::EndModal(int retCode) {
+    LetMouseGo(*this);
     SaveOnClose();
     wxDialog::EndModal(retCode);
 }
@@ -256,7 +359,13 @@
     if (minimized) return;
     if (lastSize_.x > 0 || lastSize_.y > 0) {
         const int dx = cx - lastSize_.x, dy = cy - lastSize_.y;
-        if (dx != 0 || dy != 0) resized_ = true;
+        if (dx != 0 || dy != 0) {
+            resized_ = true;
+            // The grip drawn at the former corner must not stay there.
+            wxRect former = GripRect();
+            former.Offset(-dx, -dy);
+            if (grip_) RefreshRect(former, true);
+        }
         for (const AnchoredControl& entry : controls_) {
             const unsigned flags = entry.flags;
             wxWindow* c = FindWindow(entry.id);
